The DHCP fuzz target lets wrong answers through on the question of whose profile it is looking at. A ready lease is accepted after a single device identity read, and nothing compares what the identity answers say with the record's profile. The guard's "present" result also passes when the saved listing merely contains the UUID's text inside a longer word. Please make the target abort when a lease is accepted without the device running the record's own profile, or when the guard reports a profile the listing does not name. Existing inputs must keep their meaning.

The target feeds two identity answers to the lease read, `a.identity` for the first query and `a.identityAfter` for later ones, so that the fuzzer can change the connection while a lease is being read. The checks never use that. After a successful read they only require `a.identityReads` to be 1 or 2, and the ready branch then looks at the lease rules, the router and the journal checks. A regression that drops the second identity read, or ignores its result, yields a well-formed lease and passes every one of those checks.

The guard check has a smaller hole of the same sort. It searches `a.saved` for the UUID with `std::string::find`, which matches anywhere in the text. If the guard ever compared by prefix or substring, the check would make the same mistake and agree with it.

Two inputs show the difference. `h::testrecords::uuid(30)` ends in `00000000001e`. Suppose the saved listing is that UUID followed by one extra `0`, and a faulty guard reports the profile as present: `find` succeeds at position 0 and the target stays quiet today, whereas a whole-word comparison finds no such word and aborts. Now suppose the first identity answer names the UUID ending in `1e`, the second names the one ending in `1f`, and a faulty read still returns a valid lease as ready. Today two reads satisfy the count and the lease checks pass. With the identity checks the second answer does not name the record's profile, so the target aborts. A correct read should refuse to call that lease ready, and then neither version aborts.

For the splitting I rely on `nmcliWords` and `nmcliLines`, which `routing_dhcp.h` declares for nmcli's answers. The saved listing is a set of UUIDs, so I look for a whole word in it. That is strictly tighter than `find`, because any word of the text is also a substring of it. An identity answer has one value per line, and `nmcliLines` removes carriage returns, so a raw search could abort on a UUID with a carriage return in the middle that the read rightly accepts. Going through the lines first and then the words of each line avoids that false alarm and also tolerates surrounding blanks.

The ready branch can demand the most: exactly two identity reads, both naming the record's UUID. The branch for a lease with an address but no router gets less. There I only require the first answer to name the profile, since the read probably may return before it asks again, and the existing count of 1 or 2 allows that. A reading with no address stays free of identity demands, because a device with no connection is a legitimate reason for it. I also leave the numeric device state out, because how the read cuts it from the answer still has to be checked and a wrong guess would produce false aborts.

The new checks depend on which answer the lease read received first, so the counter has to belong to that read alone. I set `a.identityReads` to 0 between the guard call and the lease call. The guard probably does not query the identity at all, in which case this changes nothing, but the before and after comparison no longer rests on that assumption.

I considered deriving the identity answers from the record's UUID so that the fuzzer reaches the accepting path more often. That would change how the input bytes are consumed and give any saved input a different meaning, so I leave the provider calls alone and only tighten what is asserted about the results.

What this should pin down is an input where both identity answers name the profile and the lease is ready, which must run through quietly, and the same input with the second answer changed, which must not come back ready. The opening comment lists what an accepted lease must satisfy, so it has to mention the profile as well.

@@ -3,12 +3,15 @@
 // identity before and after the read, IP4.ADDRESS, DHCP4.OPTION, and the
 // address listings of the management and WAN ports, and pick the VLAN's VRF,
 // its DHCP default route and the other VLAN's journaled lease. Whatever the
-// reads accept must hold: a ready lease passes the lease rules, carries a
-// router exactly when the VLAN takes its default route from DHCP, and its
-// record still passes the journal checks once the lease is recorded.
+// reads accept must hold: a profile is present only when the saved UUIDs name
+// it; a ready lease was read while the device ran the record's own profile,
+// before and after, passes the lease rules, carries a router exactly when the
+// VLAN takes its default route from DHCP, and its record still passes the
+// journal checks once the lease is recorded.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `value` is one of the words, whole.
+bool holds(const std::vector<std::string>& words, const std::string& value) {
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// Whether a device identity answer names the profile `uuid`. The answer has one
+// value per line, and carriage returns do not count.
+bool runs(const std::string& identity, const std::string& uuid) {
+  for (const std::string& line : h::nmcliLines(identity)) {
+    if (holds(h::nmcliWords(line), uuid)) return true;
+  }
+  return false;
 }
 
 const kiv::platform::Context& ctx() {
@@ -88,13 +105,22 @@
   };
 
   auto guard = server.routingDHCPGuard(ctx(), record, v);
-  // Present only for a saved profile of the record's UUID.
-  if (guard && *guard) check(a.saved.find(record.dhcp["vl30"].uuid) != std::string::npos);
+  const std::string own = record.dhcp["vl30"].uuid;
+  // Present only for a saved profile of the record's UUID, not for a longer word
+  // that contains it.
+  if (guard && *guard) check(holds(h::nmcliWords(a.saved), own));
 
+  // The identity answers below are those of the lease read alone.
+  a.identityReads = 0;
   const auto read = server.routingDHCPLease(ctx(), record, v);
   if (read) {
     check(a.identityReads == 1 || a.identityReads == 2);
     if (read->ready) {
+      // Relied on only when the device ran the record's profile before the lease
+      // was read and still did afterwards.
+      check(a.identityReads == 2);
+      check(runs(a.identity, own));
+      check(runs(a.identityAfter, own));
       check(h::validateLease(record.plan, v, read->lease).has_value());
       check(read->lease.gateway.empty() != v.dhcpDefaultRoute);
       h::routingRecord learned = record;
@@ -102,7 +128,9 @@
       learned.dhcp["vl30"].ready = true;
       check(h::validateDHCP(learned).has_value());
     } else if (!read->lease.address.empty()) {
-      // Read whole, but no router yet for a VLAN that routes through it.
+      // Read whole from the record's profile, but no router yet for a VLAN that
+      // routes through it.
+      check(runs(a.identity, own));
       check(v.dhcpDefaultRoute && read->lease.gateway.empty());
     }
   }
